The form's button row is laid out by repetition. Every button repeats the same vertical position and height, sets its text in a separate statement, and the form's fixed height spells out those two numbers again. Moving or resizing the row means changing the same values in five places that must agree. The row's position and height should be stated once, with the window looking and behaving exactly as before.

In buildControls, PerformanceButton, ClipBoardCmd, HelpButton and OKButton each call buttonAtTwips with five arguments that matter: a name, an x, a y, a width and a height. The y is 3900 and the height is 405 in all four calls, and only the name, x and width differ. Each call is followed by a setText on the member that was just assigned. The same two numbers appear a fifth time in setFixedSize, whose height is 3900 + 405 + 90. The comment there says that the client area holds the button row with a margin below it, but nothing in the code ties that height to the buttons. If someone moves the row and forgets setFixedSize, the buttons are cut off or the margin is wrong.

I give the row's top and height a name each, and I let both the buttons and the form's height use them. The general helper then has no reason to take y and h, so I replace it with one for a button of this row. It takes the name, the text, the parent, x and the width, and it returns the finished button. I could keep buttonAtTwips and only add a text parameter, but 3900 and 405 would still stand in every call. A table of buttons with a loop would also remove the repetition. However, each button goes into its own member and okButton_ needs setDefault as well, so a loop would need more machinery than four short calls do.

The pixel results have to stay identical. twipsToPx is an integer division by 15, so I keep converting each coordinate on its own, as buttonAtTwips does now. For HelpButton the present arguments 3270, 3900, 825, 405 give a rectangle at 218, 260 that is 55 wide and 27 high. With the new helper, 3270 and 825 come from the call, 3900 and 405 come from the constants, and the rectangle is the same. The form's height is still computed from the sum 4395, which gives 293 pixels, and its width stays at 342.

The order of work stays the same too. The buttons are created in the same sequence with the same parent, so their child order, and with it the default tab order, should not move. Each text is set right after its button is created, and setDefault on okButton_ still follows. The object names are passed through to namedButton unchanged, which matters because captions, tool tips and tests look controls up by name. The connect calls use the same members and need no change.

A test could pin the geometry: look up the four buttons by object name, compare their rectangles with the pixel values, and check that the form measures 342 by 293. It could also check that ClipBoardCmd reads "Clip-Board" and OKButton reads "&OK", because the comment above buildControls says that these two keep the texts set here in every language.

@@ -83,8 +83,17 @@
     return text;
 }
 
-QPushButton* buttonAtTwips(const char* name, QWidget* parent, int x, int y, int w, int h) {
-    return namedButton(name, QRect(twipsToPx(x), twipsToPx(y), twipsToPx(w), twipsToPx(h)), parent);
+// The button row in twips. Its buttons share the top and the height, and the form's height follows
+// from both.
+constexpr int kButtonRowTop = 3900;
+constexpr int kButtonRowHeight = 405;
+
+// A button of the row with its first text; x and w are in twips.
+QPushButton* rowButton(const char* name, const QString& text, QWidget* parent, int x, int w) {
+    const QRect place(twipsToPx(x), twipsToPx(kButtonRowTop), twipsToPx(w), twipsToPx(kButtonRowHeight));
+    QPushButton* button = namedButton(name, place, parent);
+    button->setText(text);
+    return button;
 }
 
 // A small gauge as the window's picture.
@@ -194,7 +203,7 @@
 // ClipBoardCmd and OKButton have none and keep theirs in every language.
 void PerformanceIndexForm::buildControls() {
     // The client area holds the button row with a margin below it.
-    setFixedSize(twipsToPx(5130), twipsToPx(3900 + 405 + 90));
+    setFixedSize(twipsToPx(5130), twipsToPx(kButtonRowTop + kButtonRowHeight + 90));
 
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("HinweisLabel"));
@@ -216,14 +225,10 @@
     index_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     index_->setPlainText(shownText(report_));
 
-    performanceButton_ = buttonAtTwips("PerformanceButton", this, 180, 3900, 1605, 405);
-    performanceButton_->setText(QStringLiteral("&Benchmark-Test"));
-    clipboardButton_ = buttonAtTwips("ClipBoardCmd", this, 1830, 3900, 1305, 405);
-    clipboardButton_->setText(QStringLiteral("Clip-Board"));
-    helpButton_ = buttonAtTwips("HelpButton", this, 3270, 3900, 825, 405);
-    helpButton_->setText(QStringLiteral("&Help"));
-    okButton_ = buttonAtTwips("OKButton", this, 4170, 3900, 825, 405);
-    okButton_->setText(QStringLiteral("&OK"));
+    performanceButton_ = rowButton("PerformanceButton", QStringLiteral("&Benchmark-Test"), this, 180, 1605);
+    clipboardButton_ = rowButton("ClipBoardCmd", QStringLiteral("Clip-Board"), this, 1830, 1305);
+    helpButton_ = rowButton("HelpButton", QStringLiteral("&Help"), this, 3270, 825);
+    okButton_ = rowButton("OKButton", QStringLiteral("&OK"), this, 4170, 825);
     okButton_->setDefault(true);
 
     connect(performanceButton_, &QPushButton::clicked, this, [this] { clickPerformance(); });
